The test for a combo box's template items proves too little. A list's own row could be overwritten unnoticed, the filling of an empty list is not tried directly, and a short list gets indexed past its end. Row texts and order should be pinned, and a wrong count should fail cleanly.

The direct call of `takeTemplateItems` hands it `own`, which already holds "mine", and then asserts only that `own.count()` is 1. The comment above it claims more, namely that the list still holds only "mine". If the function replaced that row with "zero", the count would still be 1 and the check would pass. If the function did nothing at all, this part would pass too, because `own` is the only list given to it directly. Reading `own.row(0)` closes the first hole, and an empty `ComboBox` passed with the same `layout` closes the second.

The dialog half has a different fault. `EXPECT_EQ(dialog.choices.count(), 2)` records a failure but carries on to `dialog.choices.row(1)`. `ListBox::row` indexes its vector without a bounds check, so if the first binding left `choices` empty, the present lines would report a count of 0 and then read outside the vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the same count of 0 ends this test before any row is read. The present lines also miss a wrong first item: rows "one", "one" satisfy both of them, whereas the new check of row 0 against "zero" refuses that list.

I call the function twice on the empty list and make the same checks after each call. The first pass must give "zero" and "one" in that order. The second pass meets a list that now has rows, so it must leave them alone; a version that appended again would give a count of 4 and fail with "pass 2" in the message. This ties the two halves of the rule to one list, and it follows from the header's statement that rows take the items while they hold nothing.

I considered a helper that copies a list's rows into a vector for a single comparison, but for lists of one or two rows the plain count and row checks are shorter and match the assertions already here. The count check has to come first and has to be an `ASSERT_EQ` wherever rows are read after it. The change stays within the test and asks nothing new of the toolkit.

@@ -498,6 +498,17 @@
     // A list that already has rows keeps them: own still holds only "mine".
     takeTemplateItems(layout, own);
     ASSERT_EQ(own.count(), 1);
+    EXPECT_EQ(own.row(0), "mine");
+
+    // The same layout fills a list without rows, in the template's order. On the second pass the
+    // list has rows, so nothing is added or replaced.
+    ComboBox empty;
+    for (int pass : {1, 2}) {
+        takeTemplateItems(layout, empty);
+        ASSERT_EQ(empty.count(), 2) << "pass " << pass;
+        EXPECT_EQ(empty.row(0), "zero") << "pass " << pass;
+        EXPECT_EQ(empty.row(1), "one") << "pass " << pass;
+    }
 
     // Both bindings of a headless view: the first fills the empty rows, a later one does not.
     std::ostringstream out, err;
@@ -506,7 +517,9 @@
     platform.open(dialog);
     // The first binding, made when the dialog opens, fills the empty choices with the template's
     // two items.
-    EXPECT_EQ(dialog.choices.count(), 2);
+    // A wrong count ends the test here, because row() does not check its index.
+    ASSERT_EQ(dialog.choices.count(), 2);
+    EXPECT_EQ(dialog.choices.row(0), "zero");
     EXPECT_EQ(dialog.choices.row(1), "one");
     dialog.choices.clear();
     // The emptied list stays empty on a later exchange.
